The logger hierarchy test passes only the first time it runs in a process. Loggers live as long as the process and the test uses fixed names, so under --gtest_repeat its opening check, that a deep logger starts directly under the root, fails from the second run on. The concurrency test has the quieter form of the same fault: later runs find its loggers already there and no longer create any. Both tests should start from loggers that do not exist yet on every run, so that repeating them to hunt for races gives trustworthy results. No existing check may be weakened.

The hierarchy test begins with facility::get("hier_t.a.b.c") and expects deep.parent() to be the root, because no logger exists yet for the names in between. A few lines later it creates "hier_t" and "hier_t.a" itself. The facility guarantees that get returns the same logger for the same name for the life of the process and that loggers are never destroyed. The state the test starts from is therefore used up by the test's own first run.

With --gtest_repeat=2 the first run goes as intended: deep.parent() is the root, then &top, then &mid. In the second run get("hier_t.a.b.c") returns the existing logger, whose parent is still "hier_t.a". The first parent check compares that logger with the root and fails, and the next one, which expects &top before mid is looked up, fails as well. The facility behaves correctly in both runs; only the test's assumption is wrong.

ConcurrentLoggersAndHandlers has the same cause but no visible failure. Its threads ask for "conc_t.", the thread number, a dot and i % 7, which makes 28 names for four threads. The comment in the loop says that creating loggers and looking up existing ones are mixed. That is true in the first run only, because from the second run on all 28 names exist and every get is a lookup. Repeating a test is the usual way to look for a race, so the creation path drops out exactly when somebody is trying to stress it.

The facility offers no way to remove a logger, and it should not gain one for this: references are promised to stay valid, and production code may rely on that. Skipping the first two parent checks when the logger already exists would make the repeated run pass, but it would loosen the test and still leave the concurrency test without creation. What remains is to give the tests names that nobody has used before.

I add a small helper, fresh_prefix, to the anonymous namespace. It takes a stem and appends an underscore and a number from a function-local counter that grows with every call. The counter is shared by all stems, and the digits after the last underscore are always the counter's value, so two calls can never return the same string. A plain int is enough, because the helper is called in test bodies on the main thread and not inside the worker lambda.

The separator matters. With a dot, as in "hier_t.1", the names of all runs would lie below a common "hier_t", and any test that created that logger would become their ancestor and break the expectation about the root. With an underscore, "hier_t_1" and "hier_t_5" are siblings. The pair "hier_t_1" and "hier_t_10" is harmless too, because a plain name prefix is no ancestor, which the existing check with ".ab" already pins down.

In the hierarchy test every literal that starts with "hier_t" has to change together: the four early lookups, the ".ab" check, the later ".x" lookup and the expected name of the first captured record. If the ".x" lookup kept its old name, it would no longer be under top. It would take the root's WARNING, and the debug record "kept too" would be dropped, so the expected two records would not be there. The name check compares with prefix + ".a.b.c" and stays as strict as it is now.

As an example, suppose the hierarchy test is the first to call the helper. Its prefix is then "hier_t_1", deep is "hier_t_1.a.b.c", and its parent is the root. In a repeated run the counter has moved on, so the prefix might be "hier_t_5". get("hier_t_5.a.b.c") creates a logger with no ancestor but the root, and the following checks see &top and then &mid, as they do in a first run.

In the concurrency test I take the prefix once, before the threads start, and the lambda captures it by reference next to t. The string is const and is only read, so sharing it between four threads needs no lock. It is declared before the vector of threads, so it outlives them as well. The number of records does not change: it is still four threads with 200 calls each, spread over seven names per thread.

The cost is that each repetition leaves more loggers behind, since none is ever freed: 28 from the concurrency test and five from the hierarchy test. In a test program that is a small amount of memory even for hundreds of repetitions. The prefixes of the other logging tests can probably stay fixed, since a test that only logs a record and reads it back does not care whether its logger is new. The comment at the top of the file should explain which kind of test needs which kind of name.

The repaired tests alone would not show a relapse in an ordinary single run, because a fixed name works the first time. I therefore add a test that goes through two rounds in one run. Each round takes a prefix, checks that a new leaf hangs directly under the root with level NOTSET and no handlers, then creates the prefix logger and checks that it slots in between. If the helper ever returned the same string twice, the second round would find the leaf's parent to be the earlier top logger and would fail.

That test also compares each round's top logger with the one before, so it states directly that the rounds do not share loggers. It logs nothing and sets no level, so it needs no capture and leaves nothing to restore. A SCOPED_TRACE with the prefix tells which round failed. The checks rest on documented behaviour: a new logger has no level and no handler, and parent() gives the nearest existing ancestor.

@@ -2,9 +2,10 @@
  * Checks a logging facility modelled on Python's: a tree of dotted logger names, levels taken from
  * the nearest ancestor that has one, formatted records, and handlers that receive what passes.
  * Tests that log put a ScopedLogCapture in place, log through facility::get and read the captured
- * records or standard error. Because get returns the same logger for the same name, those tests
- * use name prefixes of their own, such as hier_t, and the one that changes levels puts them back
- * to NOTSET.
+ * records or standard error. Because get returns the same logger for the same name for the life of
+ * the process, those tests use name prefixes of their own, such as exc_t. Tests that need loggers
+ * which do not exist yet take their prefix from fresh_prefix, so that they also hold when the
+ * program repeats them (--gtest_repeat). The one that changes levels puts them back to NOTSET.
  */
 #include "core/logging/facility.hpp"
 
@@ -29,6 +30,16 @@
   // Must come before make_exception_ptr, which copies e along with the cause it has by then.
   e.set_cause(std::make_exception_ptr(ValueError(inner)));
   return std::make_exception_ptr(e);
+}
+
+// A logger name made of `stem` and a number, different on every call. Loggers are never destroyed,
+// so a test that checks what happens when one is created needs new names each time it runs in the
+// same process. The number is joined by an underscore and not by a dot: the names of two runs are
+// siblings, and no logger named `stem` can become their ancestor. Call it on the main thread only.
+std::string fresh_prefix(const std::string& stem) {
+  static int calls = 0;
+  ++calls;
+  return stem + "_" + std::to_string(calls);
 }
 
 // Standard error as the test captured it. The test program leaves the C
@@ -49,17 +60,19 @@
 }  // namespace
 
 TEST(LoggingFacility, HierarchyTakesTheNearestAncestorsLevel) {
-  facility::Logger& deep = facility::get("hier_t.a.b.c");
-  EXPECT_EQ(&deep, &facility::get("hier_t.a.b.c"));
+  // New on every run: the loggers of an earlier run still exist and would be found as ancestors.
+  const std::string prefix = fresh_prefix("hier_t");
+  facility::Logger& deep = facility::get(prefix + ".a.b.c");
+  EXPECT_EQ(&deep, &facility::get(prefix + ".a.b.c"));
   // No logger exists yet for the names in between, so the parent is the root and not a
   // placeholder.
   EXPECT_EQ(deep.parent(), &facility::root());
-  facility::Logger& top = facility::get("hier_t");
+  facility::Logger& top = facility::get(prefix);
   EXPECT_EQ(deep.parent(), &top);  // created later, it is now on the way
-  facility::Logger& mid = facility::get("hier_t.a");
+  facility::Logger& mid = facility::get(prefix + ".a");
   EXPECT_EQ(deep.parent(), &mid);
   EXPECT_EQ(mid.parent(), &top);
-  EXPECT_EQ(facility::get("hier_t.ab").parent(), &top);  // a name prefix is no ancestor
+  EXPECT_EQ(facility::get(prefix + ".ab").parent(), &top);  // a name prefix is no ancestor
 
   vxl_test::ScopedLogCapture capture(facility::WARNING);
   // Neither deep nor its ancestors have a level yet, so the root's WARNING, set by the capture,
@@ -75,18 +88,39 @@
   // This name is under top but not under mid, so DEBUG applies. The record still reaches the
   // capture although the root is at WARNING: only the logger called decides, and ancestors' levels
   // are not asked again.
-  facility::get("hier_t.x").debug("kept too");
+  facility::get(prefix + ".x").debug("kept too");
   // NOTSET makes both inherit again, so the info below is measured against the root's WARNING and
   // dropped.
   mid.set_level(facility::NOTSET);
   top.set_level(facility::NOTSET);
   deep.info("below the root's level");
   ASSERT_EQ(capture.records().size(), 2u);
-  EXPECT_EQ(capture.records()[0].name, "hier_t.a.b.c");
+  EXPECT_EQ(capture.records()[0].name, prefix + ".a.b.c");
   EXPECT_EQ(capture.records()[0].level, facility::ERROR);
   EXPECT_EQ(capture.records()[1].message, "kept too");
   EXPECT_EQ(facility::root().name(), "root");
   EXPECT_EQ(&facility::get(""), &facility::root());
+}
+
+// Shows within one run what a repeated run relies on: each round has a prefix of its own, and the
+// tree below it is built from nothing although the loggers of the round before still exist.
+TEST(LoggingFacility, EachRoundStartsWithNewLoggers) {
+  const facility::Logger* previous_top = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = fresh_prefix("round_t");
+    SCOPED_TRACE(prefix);
+    facility::Logger& leaf = facility::get(prefix + ".a.b");
+    // With a name used before, the parent would be the top logger of the earlier round.
+    EXPECT_EQ(leaf.parent(), &facility::root());
+    EXPECT_EQ(leaf.level(), facility::NOTSET);
+    EXPECT_TRUE(leaf.handlers().empty());
+    facility::Logger& top = facility::get(prefix);
+    EXPECT_NE(&top, previous_top);
+    // The rounds are siblings, so the earlier top logger is no ancestor of this one.
+    EXPECT_EQ(top.parent(), &facility::root());
+    EXPECT_EQ(leaf.parent(), &top);
+    previous_top = &top;
+  }
 }
 
 TEST(LoggingFacility, LevelNames) {
@@ -185,13 +219,16 @@
 // Four threads create loggers and log while the main thread keeps changing the root's handlers.
 TEST(LoggingFacility, ConcurrentLoggersAndHandlers) {
   vxl_test::ScopedLogCapture capture(facility::DEBUG);
+  // New on every run, because with the names of an earlier run the threads would only look loggers
+  // up and create none.
+  const std::string prefix = fresh_prefix("conc_t");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &prefix] {
       for (int i = 0; i < 200; ++i) {
         // Each thread goes round seven names, so creating loggers and looking up existing ones are
         // mixed.
-        facility::get("conc_t." + std::to_string(t) + "." + std::to_string(i % 7)).info("m");
+        facility::get(prefix + "." + std::to_string(t) + "." + std::to_string(i % 7)).info("m");
       }
     });
   }
